When a file's contents are written piece by piece, a failed write can be overlooked. If the producer ignores that a piece was refused and still returns true, a truncated file replaces the good one and the call reports success. If the producer throws, the temporary file and its descriptor are left behind. The error text can also be unrelated to the failure, for example when the producer gives up without any system error, or when closing the file fails. A refused piece must always fail the write, an exception must leave no temporary file, and the error should name the actual cause.

`WriteFileAtomically` promises that the old contents stay until the new ones are complete. The present lines judge completeness by three things only: the value that `produce` returns and the results of `fsync` and `close`. The lambda handed to `produce` passes on what `WriteAll` returns, but nothing in the function remembers a `false` from it. So the promise holds only while every producer checks each call to `write` and returns `false` itself.

Take a producer that writes three pieces of 4096 bytes, ignores the results and returns `true`, on a disk that fills up after the first piece. Under the present lines the second call returns `false`, and the third probably does too. Then `produce` returns `true`, and `fsync` and `close` can succeed on the 4096 bytes that did arrive. In that case `ok` is true, `rename` puts a file of 4096 bytes over the old one, and the caller gets `true`. That is the half-written file which the function exists to prevent.

The cause is unreliable as well, because `code` is taken from `errno` after the whole expression, whether or not a system call has failed. Suppose the target does not exist yet, the access is not owner-only, and the producer returns `false` at once for a reason of its own. The `stat` just above has failed with `ENOENT`, so the text becomes "No such file or directory", although nothing is wrong with the path. A failing `close` has the opposite problem: its `errno` arrives after `code` was saved, so the caller is told whatever value was there before. `WriteAll` also returns `false` when `write` takes zero bytes, which sets no `errno` at all.

The third gap is an exception. `produce` is arbitrary code behind a `std::function`, and building its pieces can at least throw `std::bad_alloc`. Today the exception leaves the function between `open` and `close`, so the descriptor stays open and the temporary file stays beside the target. The old file survives, but each such failure leaks one descriptor and leaves one stray file.

I want the function itself to hold the state of the write. `code` becomes the single record of failure, where 0 means that nothing has failed yet, and `ok` disappears. The lambda stores the result of `WriteAll` in `code` and returns whether it is still 0. In the example above `code` becomes `ENOSPC` at the second piece, so `fsync` and `rename` are skipped, the temporary file is unlinked, and the caller gets `false` with "No space left on device". What the producer returns no longer matters once a piece has failed.

For this, `WriteAll` has to return the error number instead of a `bool`. I could keep the `bool` and read `errno` in the lambda, but the case of zero bytes would then still carry an unrelated value. Inside `WriteAll` the two cases are easy to separate: a negative result returns `errno`, and zero returns `EIO`, the most general input/output error. The function sits in the anonymous namespace, so its return type can change without touching another file.

Once a piece has failed, the lambda should refuse later pieces without calling `write` again. A smaller piece might still fit on a full disk, and it would then follow the truncated one directly. The temporary file is discarded anyway, so that extra output has no use. Refusing also keeps the first cause, because a later success cannot set `code` back to 0.

A producer that gives up needs a little more care. It may have failed in a system call of its own, such as reading a source, and its `errno` is then the best explanation there is. So I set `errno` to 0 just before the call and, if `produce` returns `false` without a failed piece, use whatever non-zero value it left. If it left none, the code is `ECANCELED`, which reads "Operation canceled" on common systems. That is the result for the producer above that returns `false` at once. A value left over from a call the producer has already recovered from can still come through, but always preferring `ECANCELED` would hide real causes.

For exceptions I use a `try` around the `produce` call that closes the descriptor, unlinks the temporary file and rethrows. Turning the exception into `false` would be a larger change of behaviour, since a caller that catches it today would stop seeing it. A guard class would also work, but the normal path needs the result of `close` before `rename`, so the guard would need a way to be released. For a single call that can throw foreign exceptions, the `catch` block is shorter and easier to follow.

The remaining steps keep their order: sync, close, rename. `close` still runs after a failure, and its error counts only if nothing failed earlier, so a full disk is not reported as a close error. If `close` is the first to fail, its own `errno` is now what the caller reads. The comment about syncing before the rename moves next to the `fsync` call, because it would otherwise stand above the handling of the pieces.

Existing callers should see no difference in ordinary use. The settings store and the installation of shipped files both pass a string of bytes, and neither asks for the error text. The signatures stay as they are, and a successful write still ends in the same `rename` and returns `true`. The comment at the top of the source should mention the stricter handling of refused pieces and of exceptions, since anyone writing a producer depends on both.

A test should pin down the producer cases with an existing target. One producer returns `false` without touching `errno`; the old contents must remain, and the text must equal `std::strerror(ECANCELED)`. Another sets `errno` to `EACCES` before returning `false`, and that cause must come through. A third writes one piece and throws; the exception must reach the test, and the folder must hold only the old file. The refused piece can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, using a producer that returns `true` regardless. The call must then return `false` with the text for `EFBIG`.

@@ -3,7 +3,9 @@
  * pipes included, into a string. The string overload of WriteFileAtomically wraps its bytes in a
  * callback for the other overload, whose pieces go through WriteAll into a temporary file that is
  * synced, closed and then renamed. Failures come back as false, with the cause stored through an
- * optional pointer when reading or writing.
+ * optional pointer when reading or writing. A piece that could not be written fails the whole write,
+ * whatever the callback returns. An exception from the callback reaches the caller after the
+ * temporary file is removed.
  */
 #include "platform/FileIo.h"
 
@@ -23,17 +25,21 @@
 
 // write may take fewer bytes than offered, so the view shrinks by what was taken: of 10 bytes with
 // 4 accepted, the next call offers 6. A call interrupted by a signal is repeated. An empty view
-// succeeds without any call.
-bool WriteAll(int fd, std::string_view bytes) {
+// succeeds without any call. The result is 0 or the error number of the failure, so that the cause
+// does not depend on what later calls do to errno.
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // Nothing taken is a failure too, but one that sets no errno.
+        if (n == 0)
+            return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -75,23 +81,45 @@
         fchmod(fd, 0600);  // also when the old file let others read it
     else if (stat(target.c_str(), &old) == 0)
         fchmod(fd, old.st_mode & 07777);
+    // The error number of the first failure, 0 as long as there is none.
+    int code = 0;
+    // A failed piece is remembered here, because produce may overlook the false it gets. Later
+    // pieces are refused: they would follow a piece that is cut short.
+    const WriteChunk writePiece = [fd, &code](std::string_view piece) {
+        if (code == 0)
+            code = WriteAll(fd, piece);
+        return code == 0;
+    };
+    bool produced = false;
+    // Cleared so that a value left by the calls above does not pass for the reason to give up.
+    errno = 0;
+    try {
+        produced = produce(writePiece);
+    } catch (...) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        throw;
+    }
+    // produce may give up after a failed system call of its own, which errno then tells, or for a
+    // reason that the system knows nothing of.
+    if (!produced && code == 0)
+        code = errno != 0 ? errno : ECANCELED;
     // The sync comes before the rename, so that the target's name does not move to data still
     // waiting to be written.
-    bool ok = produce([fd](std::string_view piece) { return WriteAll(fd, piece); }) && fsync(fd) == 0;
-    // Saved at once, because close and unlink may change errno.
-    int code = errno;
-    // close stands on the left of && so that it also runs after a failure.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
-        ok = false;
+    if (code == 0 && fsync(fd) != 0)
         code = errno;
-    }
-    if (!ok) {
+    // close stands on the left of && so that it also runs after a failure. Its own error counts
+    // only when nothing failed before it.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        code = errno;
+    if (code != 0) {
         ::unlink(temporary.c_str());
         if (error)
             *error = std::strerror(code);
     }
-    return ok;
+    return code == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int* error, std::size_t reserveFactor) {
